The text helpers do more work than needed on long inputs. Validating UTF-8, measuring a text in UTF-16 units and cutting it to a number of units all take ASCII one byte at a time through the full sequence check, although most of a typical server reply is probably ASCII. Joining parts, and replacing matches with something longer, also let the result outgrow its storage while it is being built. Make these five functions cheaper on long texts. Every result must stay exactly as it is, including the treatment of malformed bytes and of characters that do not fit.

The three UTF-8 functions, isValidUtf8, utf16Length and utf16Prefix, all advance by calling sequenceLength at the current index. For an ASCII byte that call returns 1, so a run of a thousand ASCII characters costs a thousand calls, each followed by the caller's own tests. Net code validates reply bytes with isValidUtf8 before it uses them, and such replies are probably mostly ASCII keys, digits and punctuation. That makes the ASCII path the one worth improving.

The remedy is a helper, skipAscii, that returns the index of the first byte at or after i that is not ASCII, or the size of the text. It loads eight bytes into a uint64_t and masks them with 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight bytes can be passed at once. I load the word with std::memcpy, because the view's data may not be aligned and casting the pointer would be undefined behaviour. Byte order does not matter, since the test only asks whether any top bit is set. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I do not want to call skipAscii unconditionally in front of every character. A Chinese text would then pay for a wasted word load at each three-byte sequence. Each caller therefore tests the current byte with isAscii first, and a non-ASCII byte goes straight to sequenceLength.

The second cost is in sequenceLength itself. It assembles the whole code point and then compares it with 0x800, 0x10000, 0x10FFFF and the surrogate range, and it offers the value through an optional pointer. The UTF-16 functions are the ones that pass that pointer, and they only ask whether the value is at least 0x10000. For an accepted sequence that is the same question as whether its length is 4, because shorter forms cannot reach that value and longer forms below it are rejected as overlong. So the code point does not have to leave the function.

Without the code point, the range checks have to be expressed on bytes. Only four lead bytes need special care, and the second byte decides in each case. E0 needs a second byte of at least A0, otherwise the form is overlong. ED needs at most 9F, otherwise it encodes a surrogate. F0 needs at least 90 and F4 at most 8F. For every other multi-byte lead the second byte may be anything from 80 to BF, which is the ordinary continuation range. The lead byte ranges stay as they are, so C0, C1 and everything from F5 up are still refused.

As a check on equivalence, take the bytes ED A0 80. The present code builds 0xD, then 0x360, then 0xD800, and returns 0 because that value is a surrogate. The new code sets high to 0x9F for the lead ED, sees A0 above it and returns 0 without looking at the third byte. isValidUtf8 is false either way. utf16Length steps over the three bytes one at a time and gives 3 either way, since A0 and 80 are not valid lead bytes.

For the ordinary path, take "abcdefgh" followed by the euro sign E2 82 AC, which is 11 bytes. Today isValidUtf8 calls sequenceLength nine times: eight calls return 1 and the last returns 3. With the helper, one word test covers the first eight bytes, the byte loop stops at once on E2, and a single sequenceLength call accepts the rest. The answer is true in both cases, and utf16Length gives 9 in both cases, now as a run of 8 plus 1.

utf16Prefix needs more care, because a simple call to skipAscii could scan a very long ASCII text to its end when the caller wants only ten units. An ASCII byte is one unit, so the run can never usefully extend past i plus the units that are left. I pass skipAscii a view cut at that point. The loop condition also requires used to be below units, so the cut view always contains the current byte and each turn makes progress. Stopping when used equals units matches the present break, because every character needs at least one unit.

There is also a useful shortcut. No byte accounts for more than one unit: ASCII and stray bytes give one unit per byte, two- and three-byte sequences give one unit in total, and four-byte sequences give two. A text with no more bytes than units therefore fits whole and can be returned immediately. The same test guarantees afterwards that units is smaller than the text size, so adding the remaining units to i cannot wrap around even if a caller passes an enormous limit.

With "2024-05-01 10:20:30" and a limit of 10, the present loop accepts ten bytes singly and breaks on the eleventh. The new code sees 19 bytes against 10 units and cuts the view at ten bytes. It then passes eight of them as a word and two singly, and returns "2024-05-01" as before. The example in the existing comment also holds: "a" followed by U+1F600 with a limit of 2 gives a run of one, then a character needing two units, and the loop breaks with just "a".

In join the output starts empty and grows by repeated appends, so a long list copies its earlier text several times. The final size is known beforehand: the sum of the part sizes plus one separator between neighbours. For "ab", "cd" and "e" with a comma that is 5 plus 2, so 7 bytes are reserved for "ab,cd,e". An empty list has to return first, because parts.size() - 1 would otherwise wrap around and the reservation would be absurd.

replaceAll already reserves the size of the input, which is enough unless the replacement is longer than the match. In that case I walk the matches once to add up the growth, and then reserve the exact size. For "a\r\nb\nc" with "\r\n" replaced by "@r@n", the input has 6 bytes and one match adds 2, so 8 bytes are reserved and the result is still "a@r@nb\nc". That walk is a second search, which I accept only when the text can grow. I considered doing it always, but for equal or shorter replacements the present reservation cannot be exceeded. When nothing matches, the input is copied directly.

Both walks in replaceAll continue from the end of the previous match, so they see the same non-overlapping matches, and inserted text is still not searched. Turning "aaa" with "aa" replaced by "b" into "ba" is therefore unaffected. The comment at the top of the file calls sequenceLength a decoder, which stops being accurate, so it has to describe the ASCII runs and the shared check instead.

Tests should concentrate on the boundaries. For the second byte, that means E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the word test, a stray byte and a valid multi-byte character should be placed at each offset from 0 to 8 of an otherwise ASCII text, with total lengths around 7, 8 and 9. For utf16Prefix, limits of 0, one below, exactly at and above the full length should be compared with the expected text, and an empty list should join to an empty string.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers and flags from the start of a text, checks and measures UTF-8, and splits, joins,
  * replaces, trims and hex-encodes strings. The number readers skip white space, take the prefix
- * that fits and do not report what follows it. Validation and the UTF-16 functions share one
- * decoder, sequenceLength, but differ on malformed bytes: isValidUtf8 stops there, while
- * utf16Length and utf16Prefix step over one byte and go on. Inputs are views and text results are
+ * that fits and do not report what follows it. Validation and the UTF-16 functions pass over runs
+ * of ASCII several bytes at a time and share one check for all other characters, sequenceLength,
+ * but differ on malformed bytes: isValidUtf8 stops there, while utf16Length and utf16Prefix step
+ * over one byte and go on. Inputs are views and text results are
  * new strings. The one state kept between calls is the C locale that doubleValue converts in.
  */
 #include "base/Text.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace base::text {
@@ -33,47 +35,62 @@
     return i;
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-size_t sequenceLength(std::string_view s, size_t i, char32_t* codePoint = nullptr) {
-    // `i` must be below s.size(), since the lead byte is read without a check. `codePoint` is
-    // written only when a sequence is accepted.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or s.size() when there is none. `i`
+// must not be past s.size().
+size_t skipAscii(std::string_view s, size_t i) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+    // memcpy, because the text need not be aligned for a uint64_t.
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact end of the run, within the word that failed or in the last few bytes.
+    while (i < s.size() && isAscii(s[i])) ++i;
+    return i;
+}
+
+// Length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there are not one. The
+// length is 4 exactly for the code points from U+10000 up.
+size_t sequenceLength(std::string_view s, size_t i) {
+    // `i` must be below s.size(), since the lead byte is read without a check.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
+    if (b0 < 0x80) return 1;
     size_t n;
-    char32_t cp;
-    if (b0 < 0x80) {
-        if (codePoint) *codePoint = b0;
-        return 1;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    // The range allowed for the second byte. Four lead bytes narrow it, which is enough to keep
+    // out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         // The lead bytes C0 and C1 are left out, as they could only begin overlong forms of ASCII
         // characters.
         n = 2;
-        cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         n = 3;
-        cp = b0 & 0x0F;
+        if (b0 == 0xE0) low = 0xA0;   // below: overlong, under U+0800
+        if (b0 == 0xED) high = 0x9F;  // above: surrogates, U+D800 to U+DFFF
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         n = 4;
-        cp = b0 & 0x07;
+        if (b0 == 0xF0) low = 0x90;   // below: overlong, under U+10000
+        if (b0 == 0xF4) high = 0x8F;  // above: past U+10FFFF
     } else {
         return 0;
     }
     // A sequence cut off by the end of the text is malformed; this must come before the
     // continuation bytes are read.
     if (i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k) {
-        const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return 0;
-        // Each continuation byte adds its low six bits: for E2 82 AC, cp goes from 0x2 to 0x82 to
-        // 0x20AC.
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    if (codePoint) *codePoint = cp;
+    const unsigned char b1 = byte(i + 1);
+    if (b1 < low || b1 > high) return 0;
+    for (size_t k = 2; k < n; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
     return n;
 }
 
@@ -128,6 +145,10 @@
 
 bool isValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
+        if (isAscii(s[i])) {
+            i = skipAscii(s, i);
+            continue;
+        }
         const size_t n = sequenceLength(s, i);
         if (n == 0) return false;
         i += n;
@@ -188,33 +209,43 @@
 size_t utf16Length(std::string_view s) {
     size_t units = 0;
     for (size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        const size_t n = sequenceLength(s, i, &cp);
+        if (isAscii(s[i])) {  // one unit for each byte of the run
+            const size_t end = skipAscii(s, i);
+            units += end - i;
+            i = end;
+            continue;
+        }
+        const size_t n = sequenceLength(s, i);
         if (n == 0) {  // a stray byte counts as one replacement character
             ++units;
             ++i;
             continue;
         }
-        // Code points from U+10000 up take a surrogate pair in UTF-16.
-        units += cp >= 0x10000 ? 2 : 1;
+        // Code points from U+10000 up, the four-byte sequences, take a surrogate pair in UTF-16.
+        units += n == 4 ? 2 : 1;
         i += n;
     }
     return units;
 }
 
 std::string utf16Prefix(std::string_view s, size_t units) {
+    // No byte accounts for more than one unit, so a text of at most `units` bytes fits whole.
+    if (s.size() <= units) return std::string(s);
     size_t used = 0;
     size_t i = 0;
-    while (i < s.size()) {
-        char32_t cp = 0;
-        size_t n = sequenceLength(s, i, &cp);
-        size_t need = cp >= 0x10000 ? 2 : 1;
-        // For a malformed byte `cp` is still 0; it is kept in the prefix as one byte and one unit,
-        // matching utf16Length.
-        if (n == 0) {
-            n = 1;
-            need = 1;
-        }
+    while (i < s.size() && used < units) {
+        if (isAscii(s[i])) {
+            // Looks no further than the units that are left, so a short prefix of a long text
+            // stays cheap. The sum cannot wrap, as `units` is below s.size() here.
+            const size_t end = skipAscii(s.substr(0, i + (units - used)), i);
+            used += end - i;
+            i = end;
+            continue;
+        }
+        size_t n = sequenceLength(s, i);
+        const size_t need = n == 4 ? 2 : 1;
+        // A malformed byte is kept in the prefix as one byte and one unit, matching utf16Length.
+        if (n == 0) n = 1;
         // Stops before a character that does not fit whole: "a" followed by U+1F600 needs 3 units,
         // so a limit of 2 gives just "a".
         if (used + need > units) break;
@@ -248,6 +279,11 @@
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
+    // Without parts, the count of separators below would wrap around.
+    if (parts.empty()) return out;
+    size_t size = separator.size() * (parts.size() - 1);
+    for (const std::string& part : parts) size += part.size();
+    out.reserve(size);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out.append(separator);
         out.append(parts[i]);
@@ -259,15 +295,26 @@
 // again: "aaa" with "aa" replaced by "b" gives "ba".
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
     if (from.empty()) return std::string(s);
+    size_t at = s.find(from);
+    if (at == std::string_view::npos) return std::string(s);
+    // Only a longer replacement can outgrow s.size(); then the matches are walked once beforehand
+    // to find the exact size.
+    size_t size = s.size();
+    if (to.size() > from.size()) {
+        const size_t growth = to.size() - from.size();
+        for (size_t match = at; match != std::string_view::npos;
+             match = s.find(from, match + from.size())) {
+            size += growth;
+        }
+    }
     std::string out;
-    out.reserve(s.size());
+    out.reserve(size);
     size_t pos = 0;
-    while (true) {
-        const size_t at = s.find(from, pos);
-        if (at == std::string_view::npos) break;
+    while (at != std::string_view::npos) {
         out.append(s.substr(pos, at - pos));
         out.append(to);
         pos = at + from.size();
+        at = s.find(from, pos);
     }
     out.append(s.substr(pos));
     return out;
